`ManualDispatch::advance()` mishandles two situations. When a drain runs out of its task budget and the budget handler returns, `advance()` carries on regardless. A main task that keeps posting itself then makes it loop forever, which is the hang the budget exists to prevent. Separately, when a task calls `advance()` itself and passes the outer target, the outer call sets the clock back.

After a budget stop, `advance()` should return the number of tasks run so far, with the clock at the time it stopped and the remaining tasks still queued. The clock should never move backwards.

`advance()` computes `target`, drains with `runUntilIdle()`, then steps `now_` to each due time up to `target` and drains again. Finally it sets `now_` to `target` and drains once more. That sequence rests on two assumptions: that a drain which returns has left nothing due, and that no one else has moved `now_` in the meantime. Neither always holds. A drain also returns when `ran` reaches `budget_` with work left and the handler returns, and a task may call `advance()` itself.

The first assumption causes the worse failure. Take a budget of 3, a handler that only records the report, and a main task that posts itself again with `async`. On `advance(5)` from time 0, the first drain runs three tasks and reports. The task is still queued with due time 0, so the loop condition holds, `now_` is set to 0 again, and the next drain runs three more and reports again. The due time never passes `target`, so the call never returns. The default handler hides this because it aborts the process, but anyone who installs a handler through `onBudgetExceeded` can hit it.

A background task that posts itself does not hang, but the result is still wrong. With the same budget and no delayed tasks, the first drain reports, the loop is skipped, the clock jumps to 5, and the last drain reports the same feedback loop a second time. The call returns 6, and the clock claims that five seconds passed although the work at time 0 never finished.

The remedy is to make `advance()` notice that a drain was stopped. Comparing the returned count with `budget_` would be wrong, because a drain may run exactly as many tasks as the budget allows and finish quietly. What does distinguish the two outcomes is the state of the queues: after `runUntilIdle()`, a due main task or a non-empty `background_` means that the budget ended the drain. A small local predicate, `stopped`, can ask exactly that, so I need no extra state in the class and no change to what `drain` returns. If a handler drains the rest itself, the predicate is false and time moves on, which is reasonable.

When a drain is stopped, I return the count so far and leave `now_` alone. Both self-posting examples then give one report, a result of 3, and a clock still at 0 with the task queued. Moving to `target` anyway would let the leftover tasks read a time later than the one at which they were due. The caller can look at what is pending, raise the budget or drain again.

This also changes a case that ends today. With a budget of 3 and five main tasks due at 0, `advance(5)` currently reports once, runs the other two in the loop, returns 5 and ends at time 5. It will return 3 and stay at 0, and a second `advance(5)` will run the remaining two and reach 5. I accept that, because a drain that exceeds its budget is meant to stop, and calls that stay within the budget are not affected by this check.

The second assumption fails when advances nest. From 0, `advance(5)` runs a task due at 2, and that task calls `advance(10)`. The inner call ends at 12, but the outer one then assigns 5, so the clock goes back by seven seconds. Moving `now_` to `target` only when it is still below it leaves the clock at 12. The assignment inside the loop needs no such guard: the loop continues only when nothing is due, so the first delayed task lies later than `now_`. By the same argument the final drain has nothing left to run, and I can return `ran` directly.

Tests should pin the self-posting main task with a returning handler: one report, the returned count, the unchanged clock and the task still pending. A stop at a later due time, the background variant and the five-task case are worth adding too, along with a nested `advance()` that ends at 12. A drain that uses its budget exactly should still let the clock reach `target`. The comments on the clock and on the returning handler should state the new rules as well.

@@ -3,7 +3,8 @@
  * tasks in posting order, and runs them on whichever thread calls a drain. The public drains share
  * one loop with a task budget, and every task passes through run(), which records its label and
  * what kind is running for isCurrent(). Time moves only in advance(), so a delayed task waits
- * until the clock is moved to its due time.
+ * until the clock is moved to its due time. The clock never moves back, and it stays where it is
+ * when a drain runs out of budget.
  */
 #include "platform/dispatch/ManualDispatch.h"
 
@@ -115,7 +116,8 @@
     while (hasWork()) {
         // Checked only while work remains: with a budget of 3, exactly three tasks finish quietly
         // and a fourth one waiting triggers the report. Each drain counts from zero, nested ones
-        // included. If the handler returns, the remaining tasks stay queued.
+        // included. If the handler returns, the remaining tasks stay queued, and an advance() that
+        // called this drain ends without moving the clock further.
         if (ran >= budget_) {
             std::string report = budgetReport();
             if (budgetExceeded_) {
@@ -148,16 +150,30 @@
 
 std::size_t ManualDispatch::advance(double seconds) {
     double target = now_ + (seconds > 0 ? seconds : 0);
+    // A drain leaves work that is due only when its budget stopped it. The number of tasks it ran
+    // would not tell: a drain may use its whole budget and still finish.
+    auto stopped = [this] { return mainTaskDue() || !background_.empty(); };
     std::size_t ran = runUntilIdle();
-    while (!delayed_.empty() && delayed_.begin()->first.first <= target) {
+    while (!stopped() && !delayed_.empty() && delayed_.begin()->first.first <= target) {
         // The clock stops at each due time, so tasks read the time they were due. From 0,
         // advance(5) with a task due at 2 sets the clock to 2; if that task posts another with a
         // delay of 1, it runs at 3 in the same call, and the clock ends at 5.
         now_ = delayed_.begin()->first.first;
         ran += runUntilIdle();
     }
-    now_ = target;
-    return ran + runUntilIdle();
+    if (stopped()) {
+        // The clock stays at the time of the unfinished work, so the remaining tasks still read
+        // the time they were due when the caller drains again. Going on would run the same
+        // feedback loop once more, and a main task that posts itself would keep it going forever.
+        return ran;
+    }
+    // A task may have called advance() itself and passed the target. From 0, advance(5) with a
+    // task at 2 that calls advance(10) ends at 12 and does not go back to 5.
+    if (now_ < target) {
+        now_ = target;
+    }
+    // Everything due by now has run, so no further drain is needed.
+    return ran;
 }
 
 std::vector<ManualDispatch::PendingTask> ManualDispatch::pending() const {
